The benchmark compares merging into an existing profile with durable peers that always start from nothing: the plain file peer is deleted before each run and created afresh. There is no figure for the usual safe way to update a file that already exists, where the old contents stay in place until a complete new copy takes over durably. Please add that comparison for the remerge case, with a file of the profile's size and any setup kept out of the measured time. The existing comparisons must keep their names and measure the same work, and the bench directory must still be cleaned up at exit.

The benchmark measures CDTable in two situations, an install into a directory without a profile and a merge into a profile that is already there. The registrations pair each of them with a durable file creation, with a creation that lacks the directory's fsync, and with SQLite. For new_profile the file creation peer fits well, because both sides produce a file that did not exist before. For remerge it fits less well, because the CDTable side updates existing data while the peer makes a new file.

The cause is in durableWrite. Its prepare function removes peer.bin, and its run function opens the same path with O_WRONLY | O_CREAT | O_TRUNC, writes the bytes in one call and fsyncs the descriptor. With directory set to true it then opens the bench directory and fsyncs that too. So remerge_vs_durable says what a remerge costs against writing a fresh file, and no pair says what it costs against safely updating an existing one.

The standard way to update a whole file safely is to write a new file beside it, fsync the new file, rename it over the old name and fsync the directory. A reader finds either the old contents or the new ones, and once the last fsync returns the new ones are durable. That is what a program without a profile store would reasonably do, so it is the natural baseline for remerge. The profile header also documents that the store replaces its file with a newly written one when it compacts, so the pattern is not foreign to this program.

I considered letting durableWrite skip its removal, so that O_TRUNC overwrites peer.bin in place. That would be an easy variation, but it would be the wrong baseline: a crash between the truncation and the fsync can lose the old contents, and the comparison is meant to be with a correct update. I also considered a second boolean on durableWrite. Preparation, target path and final step would all depend on it, so a separate durableReplace that returns its own Side is clearer.

Both peers need the same two primitives, a file written once and fsynced, and an fsync of the bench directory. Copying the open, write, fsync and close sequence into a second function would invite the two to drift apart, and then differences between their figures would be harder to interpret. I therefore move these steps into writeSynced and syncDirectory, and durableWrite becomes a short combination of them.

That combination has to keep the measured work of the existing pairs unchanged. Take a profile size of 16384 bytes as an example. Under the present lines durableWrite(true) builds a string of 16384 bytes, creates peer.bin, writes it, fsyncs it, closes it, and then opens, fsyncs and closes the directory. With the helpers the same calls happen in the same order. For durableWrite(false) the expression !directory is true, so syncDirectory is not called, just as the present condition ok && directory skips that block.

Failures should also behave as they do now. If write stores only 4096 of the 16384 bytes, the present code sets ok to false, skips the fsync of the file, closes the descriptor, leaves the directory alone and returns false. writeSynced gives false by the same comparison and closes the descriptor as well, and the && in the caller then stops before syncDirectory. A failed open leaves fd negative, and the close stays guarded against that.

With the same 16384 bytes, a durableReplace run starts with peer.bin already in place. It writes the 16384 bytes to peer.tmp, fsyncs it, renames it over peer.bin and fsyncs the directory. So it makes two fsync calls, as durableWrite(true) does, but the old file keeps its name until the rename. If the write falls short, the rename is not reached, peer.bin is untouched and the run answers false.

Preparation has two duties. It removes a peer.tmp that a failed run may have left, so that each run creates its temporary file anew instead of truncating an old one. It also creates peer.bin when access reports that it is missing, including the directory's fsync, so that this setup is not still pending when the run begins. If that creation fails I abort, as exec does for a failed SQLite statement, because a rename onto a missing name would quietly measure something other than a replacement.

The target can share the name peer.bin with durableWrite. Its prepare function removes the file before its own run, and durableReplace creates it only when it is absent, so neither depends on which benchmark ran first or on a filter that selects just one of them. The temporary file is a new name in the bench directory, though, so the Cleanup destructor has to know it. Otherwise a peer.tmp left by a failed last run would make the rmdir fail and leave the directory behind.

I register the new pair as remerge_vs_replace, next to remerge_vs_durable, and do not add one for new_profile, since an install without a profile has nothing to replace. The existing names and their relative order stay as they are. Any script that expects a fixed number of results would notice the additional pair, and that still has to be checked. The comment at the head of the file describes the peers by suffix, so it needs an entry that says what vs_replace does and that it goes with remerge.

There is no assertion on timings worth adding, because disk latency varies too much. What is worth pinning down is that a run filtered to remerge_vs_replace alone completes without an error, that peer.bin has the profile's size after a replacement and peer.tmp is gone, and that the bench directory disappears at exit. Running the durable and fsync pairs as well would confirm that durableWrite still succeeds with and without the directory's fsync.

@@ -5,6 +5,10 @@
 //                 size (create, one write, fsync of the file, fsync of its
 //                 directory, which a new file's name needs);
 //   .../vs_fsync: the same without the directory's fsync;
+//   .../vs_replace: the correct durable replacement of an existing file of the
+//                 profile's size (a new file beside it, one write, fsync of
+//                 the file, rename over the old one, fsync of the directory);
+//                 for "remerge" only, as a new profile replaces nothing;
 //   .../vs_sqlite: SQLite upserting the same 53 records in one transaction
 //                 with synchronous=FULL.
 // "new_profile" installs into a directory without a profile (the profile is
@@ -99,7 +103,8 @@
     static const struct Cleanup {
         std::string dir;
         ~Cleanup() {
-            for (const char *name : {"/VORNCD.INI", "/peer.bin", "/peer.db", "/peer.db-journal"})
+            for (const char *name :
+                 {"/VORNCD.INI", "/peer.bin", "/peer.tmp", "/peer.db", "/peer.db-journal"})
                 std::remove((dir + name).c_str());
             rmdir(dir.c_str());
         }
@@ -115,6 +120,26 @@
 };
 
 std::string profilePath() { return fixture().dir + "/VORNCD.INI"; }
+
+// Writes `bytes` in one write to the file at `path`, created or emptied first,
+// and fsyncs it; false when a step failed.
+bool writeSynced(const std::string &path, const std::string &bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                    fsync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
+// fsyncs the bench directory, which makes the names in it durable.
+bool syncDirectory() {
+    const int fd = open(fixture().dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool ok = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
 
 Side installNew() {
     return {[] { std::remove(profilePath().c_str()); },
@@ -136,20 +161,29 @@
     const std::string path = fixture().dir + "/peer.bin";
     return {[path] { std::remove(path.c_str()); },
             [path, directory] {
-                Fixture &f = fixture();
-                const std::string bytes(f.profileSize, 'p');
-                const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-                          fsync(fd) == 0;
-                if (fd >= 0)
-                    close(fd);
-                if (ok && directory) {
-                    const int dfd = open(f.dir.c_str(), O_RDONLY | O_DIRECTORY);
-                    ok = dfd >= 0 && fsync(dfd) == 0;
-                    if (dfd >= 0)
-                        close(dfd);
-                }
-                return ok;
+                const std::string bytes(fixture().profileSize, 'p');
+                return writeSynced(path, bytes) && (!directory || syncDirectory());
+            }};
+}
+
+// The durable replacement of a file of the profile's size (made once when
+// missing): a new file beside it, written once and fsynced, takes its name,
+// and the directory's fsync makes the exchange durable.
+Side durableReplace() {
+    const std::string path = fixture().dir + "/peer.bin";
+    const std::string next = fixture().dir + "/peer.tmp";
+    return {[path, next] {
+                std::remove(next.c_str()); // left by a run that failed
+                if (access(path.c_str(), F_OK) == 0)
+                    return;
+                const std::string bytes(fixture().profileSize, 'p');
+                if (!writeSynced(path, bytes) || !syncDirectory())
+                    std::abort();
+            },
+            [path, next] {
+                const std::string bytes(fixture().profileSize, 'p');
+                return writeSynced(next, bytes) &&
+                       std::rename(next.c_str(), path.c_str()) == 0 && syncDirectory();
             }};
 }
 
@@ -248,6 +282,7 @@
     const MakeSide durableFileOnly = [] { return durableWrite(false); };
     registerPair("new_profile_vs_durable", installNew, durableCreate);
     registerPair("remerge_vs_durable", installRemerge, durableCreate);
+    registerPair("remerge_vs_replace", installRemerge, durableReplace);
     registerPair("new_profile_vs_fsync", installNew, durableFileOnly);
     registerPair("new_profile_vs_sqlite", installNew, sqliteNew);
     registerPair("remerge_vs_fsync", installRemerge, durableFileOnly);
